Starting the selection window benchmark does far more work than its test data needs. The setup records 20,000 titles as submitted through one INI key write each, and saving then replays all of those writes, before any benchmark can run. The record-reading benchmark also works out the profile path again inside its timed loop. Please make the setup produce the same 20,000 recorded titles much more cheaply, and time only the reading of the record. A failed profile write should end the program with exit code 1, and a record of the wrong size should be reported as a benchmark error.

The setup loop in main steps through 100,000 rows by 5 and calls profile.WriteString once per selected row, which makes 20,000 calls. IniBatch holds back the saves, so the file is at least not rewritten 20,000 times, but the service still has to handle each key separately. Key names match without regard to case, so each write probably has to look for an existing key first. When the batch ends, IniFile takes the lock, reads the file again and replays this object's changes on top of it. That machinery protects profiles shared with other programs, and a throwaway benchmark profile gains nothing from it.

The content being produced is very simple: one section named Directories, and one key with the value 1 per title. I can therefore build the whole text in a single QString, encode it once and write it once. Each selected row then costs one AsText, one DirectoryRecordKey and two appends, with no search among the keys already recorded. I reserve 128 characters per title up front so that the string rarely has to grow, if at all.

The alternative is to stay with IniFile and tune around it, for example by committing in smaller batches. That makes things worse, because each commit reads and saves the file again. Making IniFile itself faster is a separate job and would not remove the replay. Writing the text directly does tie this benchmark to the INI format, but the format is documented, and titles still go through DirectoryRecordKey. A title holding a line break or an equals sign is therefore escaped exactly as before.

Encoding needs some care. IniFile treats a file without a byte-order mark as Windows-1252, so I use ToWindows1252 and pass its ok flag. Without that check, a character that does not fit would silently become a question mark and the title would no longer be found. The generated database is itself Windows-1252, so the titles should all fit. If one does not, WriteSubmittedRecord returns false before it opens the file.

As an example, suppose row 0 has the title "Web link 0". Under the present code, WriteString receives that key with the value 1, and the entry reaches the file when commit replays the changes. Under the new code the text starts with the section line, followed directly by "Web link 0=1". Row 3 is skipped in both versions, row 5 is the second key, and row 99,995 is the last, so the count stays at 20,000. The lines end in CR LF, which the reader should accept like any other line end.

Failure behaviour changes slightly. A failed IniFile save throws, whereas the new function returns false and main returns 1, as it already does when the database cannot be written. The function also calls flush, so that bytes still held in the QFile buffer count towards success. Writing with Truncate is safe because the data folder is a fresh temporary one, so there is no earlier profile to merge with. EnsureDataFolder creates the profile folders, so the target folder should already exist. The printed memory figures may shift a little, because the setup allocates different things before the resident size is read.

BM_ReadRecord has a smaller version of the same waste. It calls g_program.ProfileFile() in every timed iteration, and the data folder behind that path is resolved afresh on each call. Its comment says that it measures reading the record, so the path belongs outside the loop. The cost is probably small beside parsing 20,000 keys, but it is not part of what the figure claims to show.

Since the profile text is now laid out by hand, a check should confirm that the real reader accepts it. BM_ReadRecord keeps the size of the last set it loads and compares it with kSubmitted after the loop. With a correct file the size is 20,000 and nothing changes in the output. If the section line were wrong, the set would be empty, and the benchmark would report "wrong record" instead of an impressively fast time. The comparison runs after the timed loop, so it adds nothing to the measurement.

@@ -15,7 +15,7 @@
 #include "bench/directory_gen.h"
 #include "browser/fill_engine.h"
 #include "common/data_folder.h"
-#include "common/ini_file.h"
+#include "common/text_encoding.h"
 #include "gui/submission_selection_window.h"
 #include "submission/directory_selection.h"
 #include "submission/directory_table.h"
@@ -29,9 +29,29 @@
 
 namespace {
 
-// kRecords / kSubmitted is 5, the step of the loop in main that marks records as submitted.
+// kRecords / kSubmitted is 5, the step of the loop in WriteSubmittedRecord.
 constexpr int kRecords = 100000;
 constexpr int kSubmitted = 20000;
+
+// Writes a new profile file that records every fifth title of the table as submitted. The text is
+// built whole and written once: 20,000 single key writes through IniFile would each be handled on
+// their own and replayed at the save. Returns false when the file cannot be written or a title
+// does not fit Windows-1252, the encoding of an INI file without a byte-order mark.
+bool WriteSubmittedRecord(const QString& path, const DirectoryTable& table)
+{
+    QString text = QStringLiteral("[Directories]\r\n");
+    text.reserve(qsizetype(kSubmitted) * 128);
+    // The row steps by 5, so rows 0, 5, …, 99,995 are marked: exactly 20,000 keys.
+    for (int row = 0; row < kRecords; row += kRecords / kSubmitted) {
+        text += DirectoryRecordKey(table.AsText(row, DirectoryTable::Title));
+        text += QStringLiteral("=1\r\n");
+    }
+    bool fits = false;
+    const QByteArray bytes = ToWindows1252(text, &fits);
+    QFile file(path);
+    return fits && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // The website program's names with the open profile "Bench".
 class BenchProgram final : public velmora::test::FakeProgram
@@ -92,10 +112,17 @@
 // over the rows.
 void BM_ReadRecord(benchmark::State& state)
 {
-    // Each iteration loads the submitted set from the profile file again, so this is the cost of
-    // reading the record once.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SubmittedSet::Load(g_program.ProfileFile()).size());
+    // The path is resolved once, outside the loop. Each iteration loads the submitted set from the
+    // profile file again, so this is the cost of reading the record once.
+    const QString file = g_program.ProfileFile();
+    qsizetype size = 0;
+    for (auto _ : state) {
+        size = SubmittedSet::Load(file).size();
+        benchmark::DoNotOptimize(size);
+    }
+    // The reader must find every key that WriteSubmittedRecord laid out.
+    if (size != kSubmitted)
+        state.SkipWithError("wrong record");
 }
 BENCHMARK(BM_ReadRecord)->Unit(benchmark::kMillisecond);
 
@@ -136,20 +163,14 @@
     if (!bench::WriteDirectoryDatabase(database, kRecords))
         return 1;
 
-    // The profile records every fifth title of the database.
+    // The profile records every fifth title of the database; main returns 1 if the write fails.
     {
-        // The table, profile and batch live in this block, so they are destroyed before the window
-        // opens the same files.
+        // The table lives in this block, so it is destroyed before the window opens the same
+        // database.
         DirectoryTable table;
         table.Open(database);
-        IniFile profile(g_program.ProfileFile());
-        IniBatch batch(profile);
-        // The row steps by 5, so rows 0, 5, …, 99,995 are marked: exactly 20,000 keys.
-        for (int row = 0; row < kRecords; row += kRecords / kSubmitted)
-            profile.WriteString(QStringLiteral("Directories"),
-                DirectoryRecordKey(table.AsText(row, DirectoryTable::Title)), QStringLiteral("1"));
-        // The writes are gathered by the IniBatch and stored by commit().
-        batch.commit();
+        if (!WriteSubmittedRecord(g_program.ProfileFile(), table))
+            return 1;
     }
 
     // Resident size is read before the window is built; the difference after showing it is the
